The reading benchmark for the stored word list and concordance only walks them from end to end. Nobody can see what a search costs, although searching is what a reader of the finished book does. Please add benchmarks that look up words taken from the text in the stored list, whole and by their opening letters, with the list's word cache off and on. Also measure complete searches for one, two and three neighbouring words that yield the sections holding them all. Report hits, so that a fast but failing lookup is noticed. Existing benchmark names and the stored book's contents stay as they are.

BM_ReadBack is described as reading back every row of the concordance and every word of the list, and its words argument chooses between the two. That is a sequential walk. It is a good measure of decoding throughput, but a sequential walk is the kindest possible access pattern for a front-coded list and for a packed concordance.

A search works differently. It does a binary search through cBkWordListStg::FindWord, which probably decodes a word at each probe, and the probes land in blocks far apart. It then reads one row per word through ReadRowBits and combines the rows. A change to the block coding or to the word cache could leave the walk as fast as before and still make this path much slower, and no figure would show it.

The storage classes already offer what I need. FindWord has an exact mode and a prefix mode, SetWordCacheEnabled switches the cache, ReadRowBits fills a cQBitArray, and cQBitArray has operator&= and CountBits. Row k of the concordance belongs to word number k of the list, so the index from FindWord can go straight to ReadRowBits. The work therefore lies in choosing realistic queries and in sharing the stored book between the benchmarks.

For the queries I take words from the text itself instead of from the final list. Sampling the list would give every distinct spelling the same weight, so rare words would dominate. Sampling the tokens at an even step asks for common words about as often as they occur, and common words have the long rows that make a search expensive. This needs no random generator, so the queries are the same in every run.

The sampling belongs in Corpus, next to Word, because it needs only tokens and Word. Searches takes a count and a length and returns groups of neighbouring words. A group is kept only when its first and last token have the same section. Sections are numbered in ascending order as the text is read, so equal ends mean that the whole group lies in one section.

A small example shows the bounds. With 10 tokens, a count of 4 and a length of 2, the step is 10 / 4 = 2, and the starts are 0, 2, 4, 6 and 8. That makes up to five groups, which is why the comment says "about" the count. With a length of 3, start 8 drops out because 8 + 3 exceeds 10. With 3 tokens and a count of 1000 the division gives 0, so std::max raises the step to 1 and the loop still advances. That call is the reason for including algorithm.

The book that BM_ReadBack writes already holds exactly the two streams a search needs, WRDS and CONC. At present the function builds it inline every time it is entered: it counts all the words, chooses the written forms, finds the row of every token and stores both. Copying that block into two more benchmarks would triple the setup code, and the copies could drift apart until the figures no longer described the same book.

I therefore move the block into StoredBook, which keeps the same steps in the same order, with the same trial limit of 16 and the same scratch file name. It holds the path in a function-local static, so the book is written by the first benchmark that needs it and reused afterwards. The new benchmarks have seven argument combinations between them, and Google Benchmark may enter a function several times while it settles on an iteration count, so rebuilding each time would be mostly waiting. In BM_ReadBack this setup stands before the timed loop, so what it times is unaffected.

The lookup benchmark opens the book and the list once, before the timed loop, because a reader keeps a book open between searches. Its prefix argument selects whole words or words cut to at most three units, and its cache argument is passed to SetWordCacheEnabled. The cache lives as long as the list object, so with the cache on, the later iterations measure a warm cache. I think that is the useful contrast with the cache off, and I expect FindWord to go through that cache, though this still has to be checked in its implementation.

The search benchmark takes one, two or three words. The first word's row is read directly into hits, and each later row goes into row and is combined with &=. I prefer this to starting from a fully set array, because a one-word search then pays for no combination that a real search would not need. If a word is missing or its row cannot be read, hits is cleared and the remaining words are skipped, so a failure counts as an empty result and never as leftovers of the previous search.

Take a verse that contains the neighbouring words "the" and "earth". Today the words:1 run decodes both somewhere in its pass over the list, the words:0 run decodes both rows, and nothing connects them. With the search benchmark at two words, each is found by FindWord, their rows are read, and the intersection contains at least the verse they were taken from. So the group adds at least 1 to sections and 0 to empty.

That property gives a cheap sanity check. Each group comes from a single section, so a correct list and concordance should give empty as 0, and found in the lookup benchmark should equal searches in both modes. I report these as counters and do not turn a mismatch into an error, because the file reports figures and the correctness of the formats belongs in the unit tests. Failing to open the book is different: there is nothing to measure then, so both benchmarks check the codes against kBkOK and skip with a message.

Object lifetime needs some care. A substorage must be destroyed before its container, so I declare book first and the list and concordance after it, and reverse destruction order does the rest. FindWord and ReadRowBits are not const, so the storages are plain locals, while the sampled words can stay const wherever they are not truncated.

I considered adding a third value to BM_ReadBack's words argument instead. That argument means "list or concordance", its loop opens the book inside the timed part, and a search needs both streams at once, so the meaning would become muddled. Separate benchmarks keep the existing names and figures comparable with earlier ones. I leave wildcard patterns out, because their cost depends heavily on the pattern and they deserve a choice of their own.

@@ -1,12 +1,14 @@
-// Counting, sorting and storing the word list of a whole Bible, and coding its
-// concordance: the words of the KJV source with Strong's numbers (21 MB) that
-// scripts/corpus/make-source writes, as plain words (tags removed, a
-// whitespace split, punctuation trimmed), with one section per verse. The
-// source is made once per build tree (tests/support/Corpus.h).
+// Counting, sorting and storing the word list of a whole Bible, coding its
+// concordance, and searching the two once they are stored: the words of the
+// KJV source with Strong's numbers (21 MB) that scripts/corpus/make-source
+// writes, as plain words (tags removed, a whitespace split, punctuation
+// trimmed), with one section per verse. The source is made once per build tree
+// (tests/support/Corpus.h).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,20 @@
     void Word(const Token& t, cQString16& out) const {
         out.MakeEmpty();
         out.Append(text.data() + t.at, static_cast<int>(t.length));
+    }
+
+    // The words of about `count` searches, spread evenly over the text: each is
+    // `length` words that follow one another in one section.
+    std::vector<std::vector<cQString16>> Searches(size_t count, size_t length) const {
+        std::vector<std::vector<cQString16>> searches;
+        const size_t step = std::max<size_t>(1, tokens.size() / count);
+        for (size_t i = 0; i + length <= tokens.size(); i += step) {
+            if (tokens[i].section != tokens[i + length - 1].section) continue;
+            std::vector<cQString16> words(length);
+            for (size_t k = 0; k < length; ++k) Word(tokens[i + k], words[k]);
+            searches.push_back(std::move(words));
+        }
+        return searches;
     }
 };
 
@@ -215,6 +231,29 @@
     return rows;
 }
 
+// The book that the reading benchmarks open: the word list ("WRDS") and the
+// concordance ("CONC") of the corpus, written by the first of them that runs.
+const std::string& StoredBook(const Corpus& c) {
+    static const std::string path = [&c] {
+        const std::string file = ScratchBook("volumeforge-bench-read.cvm");
+        QuietStdout quiet;
+        cWordList list(63);
+        CountAll(list, c);
+        list.CollectMostFrequent();
+        list.ChooseCapitalization();
+        const std::vector<int> rows = RowsOf(c, list);
+        cConcordance conc(list.GetFinalList().GetSize());
+        for (size_t i = 0; i < rows.size(); ++i) conc.Add(rows[i], c.tokens[i].section);
+        cBkStorage book;
+        book.Create(file.c_str());
+        list.WriteStorage(&book, kBkTag("WRDS"), 16);
+        conc.Store(&book, kBkTag("CONC"));
+        book.Commit();
+        return file;
+    }();
+    return path;
+}
+
 // Pass 3's postings (one per token, the section of its verse) and storing
 // the concordance ("CONC").
 void BM_CodeConcordance(benchmark::State& state) {
@@ -242,27 +281,12 @@
 }
 BENCHMARK(BM_CodeConcordance)->Unit(benchmark::kMillisecond);
 
-// Reading back: every row of the concordance as a bit array of sections, and
-// every word of the list.
+// Reading back in order: every row of the concordance as a bit array of
+// sections, and every word of the list.
 void BM_ReadBack(benchmark::State& state) {
     const Corpus* c = LoadCorpus();
     if (!c) return state.SkipWithError("no KJV source (needs sword-text-kjv)");
-    const std::string path = ScratchBook("volumeforge-bench-read.cvm");
-    {
-        QuietStdout quiet;
-        cWordList list(63);
-        CountAll(list, *c);
-        list.CollectMostFrequent();
-        list.ChooseCapitalization();
-        const std::vector<int> rows = RowsOf(*c, list);
-        cConcordance conc(list.GetFinalList().GetSize());
-        for (size_t i = 0; i < rows.size(); ++i) conc.Add(rows[i], c->tokens[i].section);
-        cBkStorage book;
-        book.Create(path.c_str());
-        list.WriteStorage(&book, kBkTag("WRDS"), 16);
-        conc.Store(&book, kBkTag("CONC"));
-        book.Commit();
-    }
+    const std::string& path = StoredBook(*c);
     const bool words = state.range(0) == 1;
     for (auto _ : state) {
         cBkStorage book;
@@ -285,4 +309,89 @@
 }
 BENCHMARK(BM_ReadBack)->Arg(0)->Arg(1)->ArgName("words")->Unit(benchmark::kMillisecond);
 
+// About how many searches one iteration of the benchmarks below makes.
+constexpr size_t kSearches = 1000;
+
+// Looking words of the text up in the stored list, whole or by at most their
+// first three letters, with the list's cache of recent words off or on.
+void BM_FindWord(benchmark::State& state) {
+    const Corpus* c = LoadCorpus();
+    if (!c) return state.SkipWithError("no KJV source (needs sword-text-kjv)");
+    const std::string& path = StoredBook(*c);
+    const bool prefix = state.range(0) == 1;
+    std::vector<std::vector<cQString16>> searches = c->Searches(kSearches, 1);
+    if (prefix) {
+        for (auto& words : searches) words[0].Truncate(3);
+    }
+    cBkStorage book;
+    cBkWordListStg list(kBkTag("WRDS"));
+    if (book.Open(path.c_str()) != kBkOK || list.Open(&book) != kBkOK)
+        return state.SkipWithError("cannot open the stored word list");
+    list.SetWordCacheEnabled(state.range(1) == 1);
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& words : searches) {
+            if (list.FindWord(words[0], prefix) >= 0) ++found;
+        }
+    }
+    state.counters["searches"] = static_cast<double>(searches.size());
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(searches.size()));
+}
+BENCHMARK(BM_FindWord)
+    ->ArgNames({"prefix", "cache"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole search: find each word, read its row of the concordance and keep the
+// sections that hold them all. The words of a search come from one section, so
+// none should end empty.
+void BM_SearchSections(benchmark::State& state) {
+    const Corpus* c = LoadCorpus();
+    if (!c) return state.SkipWithError("no KJV source (needs sword-text-kjv)");
+    const std::string& path = StoredBook(*c);
+    const auto searches = c->Searches(kSearches, static_cast<size_t>(state.range(0)));
+    cBkStorage book;
+    cBkWordListStg list(kBkTag("WRDS"));
+    cBkConcordStg conc(kBkTag("CONC"));
+    if (book.Open(path.c_str()) != kBkOK || list.Open(&book) != kBkOK ||
+        conc.Open(&book) != kBkOK)
+        return state.SkipWithError("cannot open the stored book");
+    cQBitArray hits(static_cast<unsigned>(c->sections));
+    cQBitArray row(static_cast<unsigned>(c->sections));
+    int64_t sections = 0, empty = 0;
+    for (auto _ : state) {
+        sections = empty = 0;
+        for (const auto& words : searches) {
+            for (size_t k = 0; k < words.size(); ++k) {
+                const int n = list.FindWord(words[k], false);
+                uint32_t count = 0;
+                cQBitArray* bits = k == 0 ? &hits : &row;
+                if (n < 0 || conc.ReadRowBits(static_cast<uint32_t>(n), &count, bits) != kBkOK) {
+                    hits.ClearAll();
+                    break;
+                }
+                if (k > 0) hits &= row;
+            }
+            const int held = hits.CountBits(1);
+            sections += held;
+            if (held == 0) ++empty;
+        }
+    }
+    state.counters["searches"] = static_cast<double>(searches.size());
+    state.counters["sections"] = static_cast<double>(sections);
+    state.counters["empty"] = static_cast<double>(empty);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(searches.size()));
+}
+BENCHMARK(BM_SearchSections)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("words")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
